The date-time conversion carries its own proleptic Gregorian calendar: a leap-year rule, a month-length table and two era-counting functions, plus day numbers typed in as bare constants. None of it is specific to OLE dates, and a reader has to verify formulas full of unexplained numbers before trusting any date the library reads or writes. We should stop maintaining our own calendar and keep only what is particular to OLE day numbers. Accepted texts, computed values, rounding, year limits and error messages must stay exactly as they are, so callers notice nothing.

The code needs two calendar conversions: an OLE day number into year, month and day, and the reverse. Today both go through days since 1970. `DaysFromCivil` and `CivilFromDays` count 400-year eras from a shifted origin, and `kUnixEpochOffset` moves the result to or from the OLE epoch. `IsLeapYear` and `DaysInMonth` exist beside them only to answer whether a parsed day exists in its month.

I find no wrong result in this arithmetic. The weakness is that it is hard to check. The numbers 719468, 146097, 146096, 1460 and 36524 appear with no explanation beyond a remark about whole eras, and `kFirstDay`, `kLastDay` and `kUnixEpochOffset` are three literals that must agree with each other and with those formulas. Nothing in the code ties them together, so a mistyped digit compiles and shifts dates silently.

The message header that this code includes already uses `std::span`, so the library is built as C++20, and C++20 has this calendar in `<chrono>`. `std::chrono::year_month_day` is proleptic Gregorian, converts to and from `sys_days`, and knows through `ok()` whether a date exists. That covers all four helpers. The build's standard library has to ship the calendar part of `<chrono>`, which some toolchains gained later than `std::span`, so that is worth checking on the oldest supported compiler.

The other route would be to keep the formulas and document them better, or to add tables. That leaves the same code to maintain and still offers no independent check on the constants. Relying on the standard types leaves only one fact that is ours: OLE day 0 is 30 December 1899. I state that fact once, as `kOleEpoch`, written as a date rather than as a count.

Two small functions then carry the OLE part. `OleDayToCivil` adds a number of days to `kOleEpoch` and lets the result convert to a `year_month_day`. `CivilToOleDay` subtracts `kOleEpoch` from the date's `sys_days`. The detour through 1970 disappears from our code, because the difference between two `sys_days` values does not depend on where the system clock's epoch lies.

`kFirstDay` and `kLastDay` become computed from 1 January of year 1 and 31 December 9999. I still want the old figures on record, since the range checks in `DecodeDateTime` depend on them, so `static_assert` lines require -693593 and 2958465, and also that 1 January 1970 is OLE day 25569. If the epoch or either limit were ever mistyped, the build would stop instead of producing shifted dates.

Validation in `XmlStrToDateTime` needs the most care. `std::chrono::month` and `std::chrono::day` only guarantee values from 0 to 255, and anything larger is unspecified. A parsed field can be far larger than that, so a month of 257 handed straight over could come out as January and pass `ok()`. I therefore keep explicit bounds on year, month and day in front, with 31 as the upper bound for the day, and ask `ok()` only after them. Both failures raise `EConvertError` with `msg::kDateEncode`, and both still come before the time check, so a text with a bad date and a bad hour reports the date as it does now.

Take the text "1900-02-29". Currently `IsLeapYear` rejects 1900 because it divides by 100 but not by 400, `DaysInMonth` returns 28, and 29 exceeds it, so `msg::kDateEncode` is raised. With the new lines the values pass the plain bounds, since 29 is not above 31, and then `ok()` is false for 29 February 1900, which gives the same exception and message. For "2000-02-29" both versions accept the date.

For a date before the epoch, take "1899-12-29T06-00-00". Currently `DaysFromCivil` gives -25570, adding 25569 gives -1, the time is 0.25, and because the date is negative the result is -1 - 0.25, that is -1.25. With the new lines `CivilToOleDay` gives -1 directly, and the two lines that combine date and time are untouched, so the result is again -1.25. Those lines must keep subtracting for negative dates, because the OLE fraction counts forward from midnight there too.

In the other direction, 45306.4375 splits into day 45306 and 37800000 milliseconds. The present lines subtract 25569, pass 19737 to `CivilFromDays`, get 15 January 2024, and divide the milliseconds into 10:30:00.000. The new lines reach the same date through `OleDayToCivil(45306)`. I also let `std::chrono::hh_mm_ss` split the milliseconds, which removes the last hand-written unit divisors from that function. The carry into the next day has already happened by then, so the count is non-negative and less than a day, and hours stay between 0 and 23.

`DecodeDateTime` keeps its signature and still fills `TDateTimeParts` field by field. The conversion of date values to text elsewhere in the library calls it with a Variant's floating payload, so the parts it returns have to stay identical. The explicit casts are needed because the `<chrono>` month and day convert only to `unsigned` and the year only to `int`, while the struct holds `int32_t` members.

Tests should pin values rather than structure. Useful ones are both ends of the range, 0001-01-01 as -693593 and 9999-12-31 as 2958465, the days around 30 December 1899, 29 February in 1900, 2000 and 2024, 31 April, and an oversized month such as 257, which must raise the date message. A loop that takes every day number from -693593 to 2958465 through `DecodeDateTime` and back through text would cover the whole calendar cheaply. All of these should pass before the rewrite as well as after it, which is exactly the property I need from this change.

@@ -1,8 +1,10 @@
 // OLE date-times: days since 30 December 1899 on the proleptic Gregorian calendar, the
 // fraction being the time of day. Before that day the fraction still counts forward from
-// midnight: -1.25 is 29 December 1899, 06:00.
+// midnight: -1.25 is 29 December 1899, 06:00. The calendar itself is that of std::chrono; only
+// the numbering of the days is done here.
 #include "XmlDates.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,44 +19,27 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86'400'000;
-// 1 January 1970 minus 30 December 1899, in days.
-constexpr int64_t kUnixEpochOffset = 25'569;
-// OLE day numbers of 0001-01-01 and 9999-12-31.
-constexpr int64_t kFirstDay = -693'593;
-constexpr int64_t kLastDay = 2'958'465;
+// OLE day 0.
+constexpr std::chrono::sys_days kOleEpoch{std::chrono::year{1899} / 12 / 30};
 
-bool IsLeapYear(int64_t year) noexcept {
-  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+// The OLE day number of a civil date that exists.
+constexpr int64_t CivilToOleDay(const std::chrono::year_month_day& date) noexcept {
+  return (std::chrono::sys_days{date} - kOleEpoch).count();
 }
 
-int32_t DaysInMonth(int64_t year, int32_t month) noexcept {
-  static constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+// The civil date of an OLE day number between kFirstDay and kLastDay.
+constexpr std::chrono::year_month_day OleDayToCivil(int64_t day) noexcept {
+  return kOleEpoch + std::chrono::days{day};
 }
 
-// Days since 1970-01-01 of a civil date, by counting whole 400-year eras (no lookup tables
-// beyond month lengths).
-int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) noexcept {
-  year -= month <= 2;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t yearOfEra = year - era * 400;
-  const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
-}
+// The days the library accepts: the years 1 to 9999.
+constexpr int64_t kFirstDay = CivilToOleDay(std::chrono::year{1} / 1 / 1);
+constexpr int64_t kLastDay = CivilToOleDay(std::chrono::year{9999} / 12 / 31);
 
-void CivilFromDays(int64_t days, int32_t& year, int32_t& month, int32_t& day) noexcept {
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t dayOfEra = days - era * 146097;
-  const int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-  day = static_cast<int32_t>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-  month = static_cast<int32_t>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-  year = static_cast<int32_t>(yearOfEra + era * 400 + (month <= 2));
-}
+// The well-known numbers of these days; a slip in the epoch or in a limit stops the build.
+static_assert(kFirstDay == -693'593);
+static_assert(kLastDay == 2'958'465);
+static_assert(CivilToOleDay(std::chrono::year{1970} / 1 / 1) == 25'569);
 
 [[noreturn]] void ThrowOutOfRange(TDateTime value) {
   ThrowConvertError(msg::kDateOutOfRange, XmlFloatToStr(value));
@@ -75,12 +60,16 @@
   }
   if (day < kFirstDay || day > kLastDay) ThrowOutOfRange(value);
 
+  const std::chrono::year_month_day date = OleDayToCivil(day);
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> time{std::chrono::milliseconds{ms}};
   TDateTimeParts parts{};
-  CivilFromDays(day - kUnixEpochOffset, parts.Year, parts.Month, parts.Day);
-  parts.Hour = static_cast<int32_t>(ms / 3'600'000);
-  parts.Minute = static_cast<int32_t>(ms / 60'000 % 60);
-  parts.Second = static_cast<int32_t>(ms / 1000 % 60);
-  parts.Millisecond = static_cast<int32_t>(ms % 1000);
+  parts.Year = static_cast<int32_t>(static_cast<int>(date.year()));
+  parts.Month = static_cast<int32_t>(static_cast<unsigned>(date.month()));
+  parts.Day = static_cast<int32_t>(static_cast<unsigned>(date.day()));
+  parts.Hour = static_cast<int32_t>(time.hours().count());
+  parts.Minute = static_cast<int32_t>(time.minutes().count());
+  parts.Second = static_cast<int32_t>(time.seconds().count());
+  parts.Millisecond = static_cast<int32_t>(time.subseconds().count());
   return parts;
 }
 
@@ -118,13 +107,15 @@
     }
   }
   const auto [year, month, day, hour, minute, second] = fields;
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month)) {
+  // std::chrono's month and day hold only 0 to 255, so the fields are bounded before it gets them.
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) {
     throw EConvertError(msg::kDateEncode);
   }
+  const std::chrono::year_month_day civil = std::chrono::year{year} / month / day;
+  if (!civil.ok()) throw EConvertError(msg::kDateEncode);  // 31 April, 29 February 1900
   if (hour > 23 || minute > 59 || second > 59) throw EConvertError(msg::kTimeEncode);
 
-  const double date = static_cast<double>(DaysFromCivil(year, month, day) + kUnixEpochOffset);
+  const double date = static_cast<double>(CivilToOleDay(civil));
   const double time = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
   return date < 0 ? date - time : date + time;
 }
